A slice check deletes data on the strength of a single failed checksum. The store hashes a slice without holding its lock, so a copy that is removed or replaced during the hash can look corrupted, and the good copy that took its place is then shredded and reported as bad. Please have a checksum failure confirmed by a second check before the slice is shredded, and let the answer follow that second check. The log should show the first failure and what the second check found. Slices that pass at once, the reply format and malformed requests stay as they are.

sk_storage_checkSlice calls sk_storage_verifyChecksum once and lets that single result decide two things. The answer is '1' only for SK_STORAGE_OK, and SK_STORAGE_ERROR_CHECKSUM also leads to sk_storage_shred. A wrong '0' costs the other node one misleading reply, but a wrong shred costs this node its stored data. The destructive step therefore deserves more evidence than one reading of the file.

One reading can mislead because of how the store works. Its checksum operations open the files under the storage lock and read them after releasing it, and any thread may run a check. While the hash runs, another thread can remove the slice or put a new copy in its place. The check then probably hashes bytes that are half overwritten and reports SK_STORAGE_ERROR_CHECKSUM for a file that is already gone. The shred that follows names only the CRID and the slice number, so it hits whatever copy is stored under that name by then.

The remedy is to ask again before destroying anything. A second sk_storage_verifyChecksum looks the slice up afresh, so it judges the copy held at that moment. If the data on disk really is damaged, the second check fails in the same way and the shred goes ahead as before. If the first failure came from a file that was just being replaced, the second check normally sees the replacement and the good copy survives.

I put this into a small helper in the anonymous namespace that returns one result code. It returns the first result at once unless that result is SK_STORAGE_ERROR_CHECKSUM, and otherwise it returns the second result. SK_STORAGE_ERROR_CHECKSUM thus comes back only when both checks failed that way. The existing comparison for the answer and the existing condition for the shred keep their form, and both rest on the same result, so a slice that is answered '1' is never shredded by that request.

Take slice 42 of some CRID, with a first check that gives SK_STORAGE_ERROR_CHECKSUM (-11) and a copy that would pass a moment later. Today the reply ends in "000420" and sk_storage_shred is called on the good copy. With the confirmation the second check gives SK_STORAGE_OK (0), the reply ends in "000421" and nothing is shredded. If both checks give -11, the reply still ends in "000420" and the slice is shredded.

The second check can also find that the slice is no longer held, which is SK_STORAGE_ERROR_NOTFOUND (-7). The answer is then '0', as for any slice that is not held, and sk_storage_shred is not called. Today the same sequence calls the shred for a file that has gone, and that probably ends in the "Failed shredding corrupted slice" message. Any other error from the second check is treated the same way: it answers '0' and leaves the file alone.

I considered deciding once, before both checks, whether the header takes part, or deciding it again for the second check. I keep the first decision. If the header digest were looked up again and had disappeared meanwhile, a slice that failed with its header could pass on its payload alone, and '1' would rest on a weaker check than the one that failed. With the flag fixed, both checks ask the same question. The "Failed getting header checksum" message also stays at one line per request.

Other remedies fit less well. Holding the storage lock during the hash would close the window, but the store deliberately hashes outside the lock so that it is not held up, and that decision does not belong in this file. Waiting between the two checks would stall the handler, which runs on the work-loop thread. More than two checks would add hashing for slices that are truly corrupted without adding much certainty. A short interval remains between the second check and the shred, so this makes a wrong shred much less likely but does not rule it out.

The price is one more hash, paid only after a checksum failure. A slice that passes and a slice that is not held are checked once, as today. Because the handler runs on the work loop, a corrupted slice keeps the loop busy for up to twice as long, and I note that beside the call. The log gains a warning at the first failure, then an error when the second check confirms it or a warning with the second result code when it does not. The comments that say one checksum failure shreds the slice have to change too.

A test should pin down that a slice with lasting damage still gets '0' and is gone afterwards, and that a good slice still gets '1'. The new case needs a first read that returns altered bytes and a second read that returns the true ones. The storage modules read through a replaceable StorageIo, so a stand-in whose pread damages the data of only the first check should do. The expectation is a reply of 142 bytes ending in '1' and a slice that sk_storage_exists still reports. Whether the header lookup also reads through that seam has to be checked, so that the stand-in damages the intended read.

@@ -1,8 +1,8 @@
 /*
  * Answers slice-check requests. `sk_storage_checkSlice` parses the CRID field and a five-digit
  * slice number, verifies the stored slice, builds the reply and shreds a slice whose checksum
- * failed. The handler takes the payload from the message, sends the reply as "G4" on the same
- * connection, and sends nothing for a malformed request.
+ * failed in two checks in a row. The handler takes the payload from the message, sends the reply
+ * as "G4" on the same connection, and sends nothing for a malformed request.
  */
 #include "falcrin_net/storage/sk_storage_check.h"
 
@@ -20,6 +20,30 @@
 constexpr const char* kCheckRequest = "G3";
 constexpr const char* kCheckResponse = "G4";
 constexpr int kSliceDigits = 5;
+
+// Verifies the stored slice, and checks it once more when its checksum failed. The store hashes
+// a file without holding its lock, so a single failure may come from a copy that was removed or
+// replaced meanwhile; the second check looks at the copy held by then. Gives
+// SK_STORAGE_ERROR_CHECKSUM only when both checks failed that way, else the result of the last
+// check made.
+int verify_confirming_failure(const std::string& crid, int slice, bool with_header) {
+    const int header = with_header ? 1 : 0;
+    const int first = sk_storage_verifyChecksum(crid.c_str(), slice, header, 1);
+    if (first != SK_STORAGE_ERROR_CHECKSUM) return first;
+    SK_LOG(log(), kLogWarning, "Checksum failure for crid %s, slice %i, checking once more",
+           crid.c_str(), slice);
+    // The same parts are checked again: a pass must not rest on less than what failed before.
+    const int second = sk_storage_verifyChecksum(crid.c_str(), slice, header, 1);
+    if (second == SK_STORAGE_ERROR_CHECKSUM) {
+        SK_LOG(log(), kLogErr, "Checksum failure confirmed for crid %s, slice %i", crid.c_str(),
+               slice);
+    } else {
+        SK_LOG(log(), kLogWarning,
+               "Checksum failure not confirmed for crid %s, slice %i: second check gave %i",
+               crid.c_str(), slice, second);
+    }
+    return second;
+}
 }  // namespace
 
 std::optional<std::string> sk_storage_checkSlice(std::span<const uint8_t> payload) {
@@ -44,13 +68,14 @@
            slice);
     // Without the header digest the payload is still checked against the slice's own digest:
     // "1" vouches for a copy that was checked, never for one that could not be. A slice that is
-    // not held is answered "0" and, having nothing to shred, left at that.
+    // not held is answered "0" and, having nothing to shred, left at that. Whether the header
+    // takes part is settled here once, for the first check and for a confirming one.
     uint8_t digest[16];
     const bool with_header = sk_storage_getHeaderChecksum(crid.c_str(), slice, digest) == 0;
     if (!with_header) SK_LOG(log(), kLogErr, "Failed getting header checksum");
-    const int rc = sk_storage_verifyChecksum(crid.c_str(), slice, with_header ? 1 : 0, 1);
+    const int rc = verify_confirming_failure(crid, slice, with_header);
     // Only SK_STORAGE_OK counts as good; every other result, including a slice that is not held,
-    // answers '0'.
+    // answers '0'. After a checksum failure it is the second check that decides.
     const char answer = rc == SK_STORAGE_OK ? '1' : '0';
     // The CRID in its whole field, as in every other answer: 142 bytes.
     std::string reply(CRIDSIZE, '\0');
@@ -62,8 +87,9 @@
     // the NUL.
     const int n = std::snprintf(tail, sizeof tail, "%05i%c", slice, answer);
     reply.append(tail, static_cast<size_t>(n));
-    // Only a checksum failure shreds the slice. The reply is already built and is returned even
-    // when shredding fails.
+    // Only a checksum failure that the second check confirmed shreds the slice; one that it did
+    // not confirm leaves the file alone. The reply is already built and is returned even when
+    // shredding fails.
     if (rc == SK_STORAGE_ERROR_CHECKSUM && sk_storage_shred(crid.c_str(), slice) != SK_STORAGE_OK)
         SK_LOG(log(), kLogErr, "Failed shredding corrupted slice");
     return reply;
@@ -75,6 +101,8 @@
         SK_LOG(log(), kLogWarning, "NULL payload in file check request");
         return;
     }
+    // This runs on the work-loop thread: a slice is hashed once, and a second time only after a
+    // checksum failure.
     std::optional<std::string> reply = sk_storage_checkSlice(
         std::span(payload, static_cast<size_t>(sk_fw_message_getPayloadSize(msg))));
     if (!reply) return;
